The window benchmark measures only half of what a user waits for. It times renaming, but it runs the undo inside the paused part of the loop, so a slow undo, or one that freezes the window, goes unnoticed. We want the undo measured as well, from pressing Undo until the list shows its rows again, with the same worstGapMs and worstBusyMs counters. Beside it we want tamsel-cli timed as it gives the same files their old names back. If the model reports an error, the benchmark must stop waiting for a result that may never come.

BM_WindowRename presses Rename under an InputProbe and handles events until the result is there. It then pauses the timer and calls undoLastRename(), waitForWork() and waitForRefresh(). The undo therefore contributes nothing to any figure, and the header comment says so openly: undoing and renaming back are not timed. For a benchmark that exists to show how the window behaves during long work, that leaves out the second long operation a user starts from the same window.

The missing figure is not only the duration. waitForWork() and waitForRefresh() block the main thread, so during the present undo no key press could be handled even if a probe were running. Moving ResumeTiming() up would yield a time for a path no user takes, along with a gap as long as the whole undo. To measure the undo honestly, I have to start it as a user does and let the event loop run while it works.

So the undo is started through the undoLastRenaming action, just as the renaming is started through the rename action. That action follows the model's state, and triggering a disabled QAction does nothing. With nothing started, the history would stay filled and the wait would never end, so I check isEnabled() first and abort if it is false. I expect the action to be enabled whenever there is a renaming to undo and no work runs, but the check costs nothing and turns a wrong guess into an immediate stop.

The harder question is when an undo counts as finished. The end of work() is too early, because the model refreshes its rows after the list comes back, and a list of 20000 items or more is refreshed off the main thread by default. With the argument 3000 the rows are ready as soon as the list is set. With 100000 the work can be over while the rows still belong to an earlier state, so the wait has to last until history() is empty and refreshing() is false.

Both directions need the same loop: handle events with WaitForMoreEvents until a condition holds, then run processEvents() once more so that the view that takes over gets its events. I put that loop into one function template that takes the condition as a callable, so the renaming passes a check of lastResult() and the undo passes its own. A template spares a std::function and another include. The comment about not spinning moves along with the loop, because its reason applies to the undo just as much.

Sharing the loop also lets me mend its weak spot. Today the renaming waits while work() is set or lastResult() is empty. If a renaming fails, the model probably sets errorMessage() and leaves lastResult() empty, so the loop keeps turning on the probe's key presses and the abort check after it is never reached. The new condition also ends on an error message, once no work runs any more, and the existing check then aborts. How the window presents its error alert still has to be checked: if it opens a nested event loop, that loop would hold the benchmark up before my condition is looked at.

On a successful run the renaming waits for the same thing as before. Suppose work() has ended, lastResult() is set and errorMessage() is empty: the old condition is false or false, so the loop ends, and the new one ends too because its callable returns true. Suppose instead that work() has ended, lastResult() is empty and an error is set. The old condition is still true and the loop goes on, while the new one is false and control reaches the check.

The two counters need one home now that two benchmarks fill them. A small struct keeps the largest gap and the largest processor time, takes them from a probe after each iteration, and writes them into state.counters at the end. The names worstGapMs and worstBusyMs stay, so results of both benchmarks can be read side by side. If three iterations give worst gaps of 6, 14 and 9 ms, the counter reads 14, as std::max over the same values gives today.

BM_WindowUndo is the mirror image of BM_WindowRename. Each iteration pauses the timer, renames through the window, checks that the history holds exactly one entry and that there is no error, and resumes. Then a fresh probe is made in its own scope, the undo runs, and the probe's figures are taken before it is destroyed. Afterwards the history has to be empty, no error may be set, and changedCount() has to equal state.range(0).

That scope has one effect worth knowing. The probe's destructor joins its posting thread, which sleeps 5 ms between key presses, so a few milliseconds at most of joining fall into the timed part. BM_WindowRename has the same arrangement already. I keep it for the undo, because then the two window figures carry the same small addition and can be compared with each other.

An undo time says little on its own, so it needs a baseline. This program drives tamsel-cli only through its rename command with a steps file, and BM_CliRename already uses back.json, untimed, to restore the names. Timing that call gives a fair counterpart: the same files in the same folder get their old names back from a process of its own. I do not assume a separate undo command in the tool. The comparison is not exact, since the tool plans a new renaming where the window turns a recorded one back, and the header says what is compared.

BM_CliRenameBack therefore runs there.json with the timer paused and back.json with it running, and aborts if either returns anything but 0. For 3000 files, BM_CliRename reports the time of the first call and BM_CliRenameBack that of the second. Both use sizes, so they get the arguments 3000 and 100000, three iterations and real time, exactly like the existing ones.

All four benchmarks share the workloads, and with random interleaving they may run in any order. What keeps that safe is that each iteration ends with the files under the names it found them with: the window benchmarks rename and undo, the command-line ones apply there.json and then back.json. In BM_WindowRename the untimed undo now goes through the same function as the timed one. It still finishes only after the refresh, which matters because Rename is not available while one runs.

The checks inside the loops are what pins this down, since a benchmark has no test of its own. After a renaming there has to be one history entry and no error. After an undo the history has to be empty and each of the 3000 or 100000 rows has to show a changed name again. If the undo wait ended too early at 100000, the changedCount() comparison is the check most likely to catch it. The header comment has to change as well, because its sentence about undoing not being timed would otherwise be false.

@@ -1,10 +1,12 @@
-// The window's renaming against tamsel-cli's, on the same files in one folder: from pressing Rename
-// until the result shows, against `tamsel-cli rename` as a process of its own (run these two with
-// --benchmark_enable_random_interleaving=true and repetitions, so they alternate). While the window
-// renames, key presses arrive every 5 ms as a user's would; the worst gap between two of them
+// The window's renaming and undo against tamsel-cli, on the same files in one folder: from pressing
+// Rename until the result shows, against `tamsel-cli rename` as a process of its own; and from
+// pressing Undo until the list shows its rows again, against `tamsel-cli rename` giving the files
+// their old names back (run each pair with --benchmark_enable_random_interleaving=true and
+// repetitions, so they alternate). While the window works, key presses arrive every 5 ms as a
+// user's would; the worst gap between two of them
 // handled is the counter worstGapMs, and the most processor time the main thread spent between two
-// of them is worstBusyMs (on a loaded machine a gap also holds the wait for a processor). Undoing and renaming back are
-// not timed.
+// of them is worstBusyMs (on a loaded machine a gap also holds the wait for a processor). Each
+// benchmark times one direction; the other one, which its iterations need as well, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,33 +75,82 @@
     return *slot;
 }
 
+// The worst times the input probes of one benchmark saw, over all its iterations.
+struct WorstTimes {
+    double gapMs = 0;
+    double busyMs = 0;
+
+    void take(const BenchSupport::InputProbe& probe) {
+        gapMs = std::max(gapMs, probe.worstGapMs());
+        busyMs = std::max(busyMs, probe.worstBusyMs());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worstGapMs"] = gapMs;
+        state.counters["worstBusyMs"] = busyMs;
+    }
+};
+
+// Handles events until no work runs and either `shown()` holds or the model reports an error,
+// which is the caller's to check.
+template <typename Shown>
+void handleEventsUntil(const Workload& w, Shown shown) {
+    // Waits for events rather than spinning, which would take a processor from the worker.
+    while (w.model.work() || !(shown() || w.model.errorMessage()))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The result view or the table takes over once its events are through.
+    QApplication::processEvents();
+}
+
+void renameInWindow(Workload& w) {
+    w.actions.rename->trigger();
+    handleEventsUntil(w, [&w] { return w.model.lastResult().has_value(); });
+}
+
+void undoInWindow(Workload& w) {
+    // A disabled action does nothing when triggered, and the wait would never end.
+    if (!w.actions.undoLastRenaming->isEnabled()) std::abort();
+    w.actions.undoLastRenaming->trigger();
+    // The rows of a long list come after the undo itself, from a refresh off the main thread.
+    handleEventsUntil(w, [&w] { return w.model.history().empty() && !w.model.refreshing(); });
+}
+
 void BM_WindowRename(benchmark::State& state) {
     Workload& w = workload(static_cast<int>(state.range(0)));
     auto* table = w.view->findChild<QTableView*>();
-    double worstGap = 0;
-    double worstBusy = 0;
+    WorstTimes worst;
     for (auto _ : state) {
         {
             const BenchSupport::InputProbe probe(table);
-            w.actions.rename->trigger();
-            // Waits for events rather than spinning, which would take a processor from the worker.
-            while (w.model.work() || !w.model.lastResult()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // The result view takes over once its events are through.
-            QApplication::processEvents();
-            worstGap = std::max(worstGap, probe.worstGapMs());
-            worstBusy = std::max(worstBusy, probe.worstBusyMs());
+            renameInWindow(w);
+            worst.take(probe);
         }
         state.PauseTiming();
         if (w.model.history().size() != 1 || w.model.errorMessage()) std::abort();
-        w.model.undoLastRename();
-        w.model.waitForWork();
-        w.model.waitForRefresh();
-        QApplication::processEvents();
+        undoInWindow(w);
         if (!w.model.history().empty() || w.model.changedCount() != state.range(0)) std::abort();
         state.ResumeTiming();
     }
-    state.counters["worstGapMs"] = worstGap;
-    state.counters["worstBusyMs"] = worstBusy;
+    worst.report(state);
+}
+
+void BM_WindowUndo(benchmark::State& state) {
+    Workload& w = workload(static_cast<int>(state.range(0)));
+    auto* table = w.view->findChild<QTableView*>();
+    WorstTimes worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renameInWindow(w);
+        if (w.model.history().size() != 1 || w.model.errorMessage()) std::abort();
+        state.ResumeTiming();
+        {
+            const BenchSupport::InputProbe probe(table);
+            undoInWindow(w);
+            worst.take(probe);
+        }
+        if (!w.model.history().empty() || w.model.errorMessage() || w.model.changedCount() != state.range(0))
+            std::abort();
+    }
+    worst.report(state);
 }
 
 int runCli(const Workload& w, const char* steps) {
@@ -125,6 +176,17 @@
     }
 }
 
+// The counterpart of the window's undo: the same files get their old names back.
+void BM_CliRenameBack(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (runCli(w, "there.json") != 0) std::abort();
+        state.ResumeTiming();
+        if (runCli(w, "back.json") != 0) std::abort();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
@@ -133,6 +195,8 @@
 
 BENCHMARK(BM_WindowRename)->Apply(sizes);
 BENCHMARK(BM_CliRename)->Apply(sizes);
+BENCHMARK(BM_WindowUndo)->Apply(sizes);
+BENCHMARK(BM_CliRenameBack)->Apply(sizes);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, [] { workloads.clear(); });
